The PDF list type tests check which type a route name selects, but not the name that PdfListTypes::nameOf gives. Check that the name of every list type selects that same type again, whatever its letter case, so that a wrong name cannot silently export a project.

The route test compares the result of PdfListTypes::fromRouteName with the type expected for a name written out by hand. That pins down one direction only. The header also declares nameOf, which gives the name of a list type, and this test file has no check on it. The header says that fromRouteName compares the route's parameter with the names without regard to case and returns project when none matches. A wrong name therefore raises no error; it just selects a different kind of list.

I want a separate test that goes over the six values of PdfListType, asks nameOf for the name and passes it back to fromRouteName. I could instead write the expected names in another table, but that would repeat the literals and would still not show that the two functions agree. The round trip states the rule that matters, and it does not depend on the exact capitals nameOf uses. Each name is also tried in upper and lower case, because the header promises a comparison without case for all the names.

Take PdfListType::favorites. If nameOf gave "Favourites" for it, no present check would notice. With the round trip, fromRouteName("Favourites") gives project, which differs from favorites, so the test fails and prints the spelling. For timeTracker, whose name is probably "timeTracker", the spellings "TIMETRACKER" and "timetracker" must both select timeTracker as well.

The weak spot is project, because it is also the fallback: an unknown name for it would still come back as project. The test can therefore only require that its name is not empty and does not select another type, and a comment should say so. When a name is empty there is no text to identify it, so that check prints the numeric value of the type. A new enum value does not enter the array by itself, so the advice at the top of the file about covering a new list type has to mention this array too.

@@ -2,7 +2,8 @@
  * Checks the pure rules behind an export, with no database or document: how a route name selects a
  * list type, what the file is called, and which glyph and colours a row gets. Most rules are
  * written as tables of cases that run through one loop, with a name printed on failure to identify
- * the case. A new list type or row state is covered by adding a line to the matching table.
+ * the case. A new list type or row state is covered by adding a line to the matching table; a new
+ * list type also joins the array of types whose names are checked.
  */
 #include "core/presentation/icons/icon_helper.h"
 #include "features/pdf/pdf_document_builder.h"
@@ -33,6 +34,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(PdfListTypes::fromRouteName(QString::fromLatin1(c.name)), c.type) << c.name;
+}
+
+TEST(PdfListType, NameOfEachTypeSelectsThatTypeAgain)
+{
+    // Project is also the fallback for unknown names, so for it the loop only shows that the name
+    // is not empty and does not select another type.
+    const PdfListType types[] = {
+        PdfListType::dailyPlan, PdfListType::vornBox,   PdfListType::project,
+        PdfListType::context,   PdfListType::favorites, PdfListType::timeTracker,
+    };
+    for (const PdfListType type : types) {
+        const QString name = PdfListTypes::nameOf(type);
+        EXPECT_FALSE(name.isEmpty()) << int(type);
+        for (const QString &spelling : { name, name.toUpper(), name.toLower() })
+            EXPECT_EQ(PdfListTypes::fromRouteName(spelling), type) << spelling.toStdString();
+    }
 }
 
 TEST(PdfListType, FileNamesByListType)
